A run-length encoded BMP can carry a pixel data offset of zero, or one that points into its own headers. Such a picture currently has its header bytes taken for pixel data, so the user gets a wrong picture or none. Please read the pixel data of these files from directly behind the palette. Files whose offset points past the headers must decode exactly as they do now.

decodeRunLengthBmp takes pixelsAt straight from the file header, at byte 10, and the only check on it is that it does not exceed file.size(). An offset of 0 therefore passes, as does any other value below paletteAt. The run-length decoding presumably starts at pixelsAt, so with such an offset it reads the headers as codes. The caller returns the result of decodeRunLengthBmp directly, so no other decoder gets a chance at the file afterwards.

An offset below paletteAt can never be right, because those bytes are the file header and the info header. The position of the codes can still be worked out: paletteAt and entries are already computed, and the natural place for the codes is the first byte after the last palette entry. I treat every offset below paletteAt as not filled in, instead of testing for 0 alone, because an offset of 14 is just as impossible. Refusing these files would be simpler, but it would reject pictures whose data are otherwise intact. An offset between paletteAt and the palette's end is different: it can belong to a file that stores fewer entries than its header implies, so I leave it as it is.

The fallback depends on the palette's start and entry count, so I want all three values worked out together. A small Layout struct, filled by readLayout in the anonymous namespace, does that. A structured binding in decodeRunLengthBmp keeps the names paletteAt, entries and pixelsAt, so the bounds check and the palette loop after it need no change. That check also covers the fallback: if the palette does not fit into the file, the file is refused as before, and if it does fit, the computed position is at most file.size().

Take an 8-bit file with a 40-byte info header, two used colours and an offset of 0. The palette starts at 54 and takes 8 bytes, so the codes stand at 62. Today pixelsAt is 0, and the first two bytes there are the letters B and M, which as a run would mean 66 pixels of index 77. With the new calculation pixelsAt is 62. If the same file states 62 itself, pixelsAt is 62 both before and after. If the used count is 0, entries is 256 and the fallback gives 54 + 1024 = 1078.

A test should take one valid file, decode it with its proper offset, then set the offset to 0 and to a value inside the info header, and expect the same picture each time. It should do this for 8-bit and 4-bit files, because the default palette size differs between them, and with a longer info header, because paletteAt moves with it. An offset past the end of the file must still be refused. Whether GDI+ on Windows reads such files in the same way still has to be checked, since both platforms are meant to show the same pictures.

@@ -102,6 +102,27 @@
     return true;
 }
 
+// Where the palette and the run-length codes stand in the file.
+struct Layout {
+    uint64_t paletteAt;
+    uint32_t entries;  // of the palette, at most one for each index
+    uint64_t pixelsAt;
+};
+
+// Reads the layout from the headers of a file with `bits` bits a pixel. The
+// palette follows the info header: as many entries as it says it uses (all
+// when it says 0), four bytes each. The file header says where the codes
+// begin. They cannot stand within the headers, so an offset that points
+// there, 0 above all, counts as not filled in: the codes then follow the
+// palette.
+Layout readLayout(std::span<const uint8_t> file, uint32_t bits) {
+    const uint64_t paletteAt = 14 + uint64_t{readLittleEndian32(&file[14])};
+    const uint32_t used = readLittleEndian32(&file[46]), most = 1u << bits;
+    const uint32_t entries = used == 0 ? most : std::min(used, most);
+    const uint64_t offset = readLittleEndian32(&file[10]);
+    return {paletteAt, entries, offset < paletteAt ? paletteAt + uint64_t{entries} * 4 : offset};
+}
+
 }  // namespace
 
 bool isRunLengthBmp(std::span<const uint8_t> file) {
@@ -120,12 +141,8 @@
     const bool fourBit = compression == kRle4;
     if (bits != (fourBit ? 4u : 8u) || width <= 0 || height <= 0 || int64_t{width} * height > maxPixels) return false;
 
-    // The palette follows the info header: as many entries as it says it
-    // uses (all when it says 0), four bytes each, blue first.
-    const uint64_t paletteAt = 14 + uint64_t{readLittleEndian32(&file[14])};
-    const uint32_t used = readLittleEndian32(&file[46]), most = 1u << bits;
-    const uint32_t entries = used == 0 ? most : std::min(used, most);
-    const uint64_t pixelsAt = readLittleEndian32(&file[10]);
+    // Palette entries are four bytes each, blue first.
+    const auto [paletteAt, entries, pixelsAt] = readLayout(file, bits);
     if (paletteAt + uint64_t{entries} * 4 > file.size() || pixelsAt > file.size()) return false;
     Palette palette{};
     for (uint32_t i = 0; i < entries; ++i) {
